The serializer tests run price documents only through `Serialize`. `SerializeEntries`, which builds the same CSV text one entry at a time, promises the text, log line and errors of the CSV form, but no test here holds it to that. The failure table also tries only the Frame form.

Please cover the entry-by-entry path with the existing documents wherever a document has a name and an array of prices, including entries that exist only while they are handed over. Check the CSV form's faults too, and a dividend and split that follow the last price.

`SerializeEntries` takes a name, a source of entries and a logger switch, and its header promises the same text, log line and errors as `Serialize<Output_t::csv>` of the equivalent document. That is a strong contract, because a caller may move from one function to the other and expect identical cache lines. The test loop over the success table calls only `Serialize<Output_t::csv>`, once with `Logger_t::on` and once with `Logger_t::off`. The entry-by-entry function could drift from the document form without these checks noticing.

The failure loop has a related gap. Its own comment says that the Frame output form is used for every failure case, and the single call in the `try` block confirms it. So the kind of error is pinned for frames and for nothing else. The contract of `SerializeEntries` is stated in terms of the CSV form, so I want that form checked against the table first, and the entry form compared with it afterwards.

The cheapest way to get broad coverage is to reuse the documents that the tables already hold. Each success case carries its expected text and log line, and by the header's promise those are also the right expectations for the entry-by-entry call. A second table written only for `SerializeEntries` would repeat the same strings, and the two tables could then disagree. Reusing the cases also means that a document added later is tried on both paths without further work.

Not every document can be expressed as a name plus entries. A JSON null, an object without a name and an object whose prices are text have no counterpart in the arguments of `SerializeEntries`. I therefore need a small predicate, `splitsIntoEntries`, which asks for both members and for `prices` to be an array. `hasMember` is true only for an object holding the key, so a null document simply gives false, and `jsonMember` is never reached for a missing key.

The way the entries are handed over matters as much as their content. The header says that entries may be made as they are handed over, so an implementation must not keep a reference to one after its visit. If my source walked the parsed array and passed each element directly, such a reference would still point at a live object and the mistake would stay hidden. `passingEntries` therefore copies each element into a local that ends with its visit.

In the success loop I parse the document once more, skip it when it does not split into entries, and otherwise repeat the two runs through `serializeByEntries`. The logging run must give `test.csv` and `test.log`, and the silent run must give `test.csv` and print nothing. I compare with the table's values and not with the `csv` variable, so a fault in the entry path is reported against the written expectation even if the document form is wrong as well.

I also add a case to the table: a dividend and a split that come after the last price. The header says that such entries apply to the next price entry, and here there is none. This deserves a case for the entry path, because a function that receives entries one by one does not know which one is last, and it must neither invent a bar nor lose the counts.

With that input, a price entry closing at 10 is followed by an amount of 0.5 and a split of 2 to 1. At present the table has no such document, so nothing is asserted about it. Now the text must be the single line `SPY,2024-01-02,1.5,2,1,10,100,0,1.0,0.0,0.0,0.0,1.25,0.0`, with dividend 0 and split 1.0, and the log must report 1 dividends, 1 splits and 1 prices. The document runs several times in a row, so a pending value that leaked from one call into the next would turn up as 0.5 in the dividend column.

The table still starts from complete documents, so I want one test in which the entries never belong to a document at all. Its source parses each entry inside the call to the visitor. The order is a price closing at 10, a null close, a dividend of 0.5, a 3 to 2 split and a price closing at 11. The second line must repeat the first bar under its own date, and the third must carry 0.5 and 1.5. Both expectations need state that survives after the entry it came from is gone.

A further test compares the two paths over a longer history. `historyDay` makes the entries of one day: a dividend on every fifth day, a split on every seventh, and a null close on every third day in place of a price. Over 60 days from index 0 that makes 12 dividends, 9 splits and 60 price entries, since the log counts a null close as a price. I write that log line out literally, so the comparison cannot pass merely because both sides are empty.

That history also contains combinations which I do not want to spell out by hand. On day 15, for example, a dividend comes directly before a null close. The header does not say plainly which value the resulting line should hold, so I avoid fixing an answer in a literal. The contract does say that the two functions agree, and comparing the text with `Serialize<Output_t::csv>` of the joined document pins exactly that much. The dates come from `addDays` and `toIsoString`, which is why the test includes `platform/dates.h` directly.

For the failures I move the `try` block into a helper, `faultMessage`, because three calls now need the same treatment. It still fails when the action returns, and it still applies `test.expected` to the error. It adds a trace that names the form, so that a failure says which call was wrong, and it returns the message. The loop uses that message to require that the entry path and the CSV form report a fault in the same words.

Consider the document `{"name":"SPY"}`. Under the present loop it reaches only the Frame form. Under the new loop it goes through the Frame and CSV forms, both held to the kind of error that its case names, and it stops there because it has no entries to hand over. A document whose array holds a bad entry goes through all three calls, and the last two messages must be equal. I expect the CSV form to throw the same kinds as the Frame form, since both probably read entries with the same code and the header describes their faults together.

I leave some behaviour unasserted on purpose. The header does not say how many entries are taken after a fault, or what happens when the source itself throws, so a check on either would only record today's implementation. The existing checks all stay as strict as they are. Parsing moves out of the `try` block in the failure loop, which loses nothing, because a document that does not parse would still fail the test through the uncaught exception.

@@ -4,6 +4,8 @@
  * pending value that the next price entry takes before it resets. A null close copies the previous
  * bar, or gives NaN prices when there is none. The table runs each document twice: once logging
  * with stdout captured, and once silent, where the CSV must match and nothing may be printed.
+ * A document with a name and an array of prices also goes through SerializeEntries, whose text,
+ * log line and errors must be those of the CSV form.
  */
 #include "platform/serializer.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dates.h"
 #include "platform/errors.h"
 #include "platform/frame.h"
 #include "platform/json.h"
@@ -35,6 +38,27 @@
     prices += (prices.empty() ? "" : ",") + entry;
   }
   return R"({"name":"SPY","prices":[)" + prices + "]}";
+}
+
+// True when the document has a name and an array of prices, the two parts SerializeEntries takes.
+bool splitsIntoEntries(const Json& json) {
+  return hasMember(json, "name") && hasMember(json, "prices") &&
+         jsonMember(json, "prices").is_array();
+}
+
+// Hands over the entries of a document's "prices". Each one is a copy that ends with its visit,
+// so a serializer that keeps a reference to an earlier entry does not go unnoticed.
+EntrySource passingEntries(const Json& json) {
+  return [entries = jsonArray(jsonMember(json, "prices"))](const EntryVisitor& visit) {
+    for (const Json& entry : entries) {
+      const Json passing = entry;
+      visit(passing);
+    }
+  };
+}
+
+std::string serializeByEntries(const Json& json, Logger_t logger) {
+  return SerializeEntries(jsonMember(json, "name"), passingEntries(json), logger);
 }
 
 struct SerializeCase {
@@ -81,6 +105,11 @@
        R"({"name":["A","B"],"prices":[)" + priceEntry("2024-01-02", "10") + "]}",
        "\"[A,B]\",2024-01-02,1.5,2,1,10,100,0,1.0,0.0,0.0,0.0,1.25,0.0\n",
        "Frame generated for [\"A\",\"B\"] with 0 dividends, 0 splits and 1 prices.\n"},
+      {"a dividend and split after the last price are counted and write no line",
+       document({priceEntry("2024-01-02", "10"), R"({"date":"2024-01-03","amount":"0.5"})",
+                 R"({"date":"2024-01-03","numerator":2,"denominator":1})"}),
+       "SPY,2024-01-02,1.5,2,1,10,100,0,1.0,0.0,0.0,0.0,1.25,0.0\n",
+       "Frame generated for \"SPY\" with 1 dividends, 1 splits and 1 prices.\n"},
       {"a zero numerator writes 1.0",
        document({R"({"date":"2024-01-02","numerator":0,"denominator":5})",
                  priceEntry("2024-01-02", "10")}),
@@ -97,6 +126,20 @@
     const std::string quiet = testing::capturedStdout(
         [&] { EXPECT_EQ(Serialize<Output_t::csv>(parseJson(test.json), Logger_t::off), csv); });
     EXPECT_EQ(quiet, "");
+
+    const Json json = parseJson(test.json);
+    if (!splitsIntoEntries(json)) {
+      continue;
+    }
+    SCOPED_TRACE("entry by entry");
+    std::string entriesCsv;
+    const std::string entriesLog = testing::capturedStdout(
+        [&] { entriesCsv = serializeByEntries(json, Logger_t::on); });
+    EXPECT_EQ(entriesCsv, test.csv);
+    EXPECT_EQ(entriesLog, test.log);
+    const std::string entriesQuiet = testing::capturedStdout(
+        [&] { EXPECT_EQ(serializeByEntries(json, Logger_t::off), test.csv); });
+    EXPECT_EQ(entriesQuiet, "");
   }
 }
 
@@ -125,6 +168,60 @@
   EXPECT_EQ(frame.toString(), "SPY,2024-01-02,1.5,2,1,3,12345678901,0.5,10,0.0,0.0,0.0,1.25,0.0");
 }
 
+TEST(SerializeEntries, TakesEntriesMadeAsTheyAreHandedOver) {
+  const EntrySource source = [](const EntryVisitor& visit) {
+    visit(parseJson(priceEntry("2024-01-02", "10")));
+    visit(parseJson(R"({"date":"2024-01-03","close":"null"})"));
+    visit(parseJson(R"({"date":"2024-01-04","amount":"0.5"})"));
+    visit(parseJson(R"({"date":"2024-01-04","numerator":3,"denominator":2})"));
+    visit(parseJson(priceEntry("2024-01-04", "11")));
+  };
+  // The repeated bar and the pending values must outlive the entries they came from.
+  EXPECT_EQ(SerializeEntries(Json("SPY"), source, Logger_t::off),
+            "SPY,2024-01-02,1.5,2,1,10,100,0,1.0,0.0,0.0,0.0,1.25,0.0\n"
+            "SPY,2024-01-03,1.5,2,1,10,100,0,1.0,0.0,0.0,0.0,1.25,0.0\n"
+            "SPY,2024-01-04,1.5,2,1,11,100,0.5,1.5,0.0,0.0,0.0,1.25,0.0\n");
+}
+
+// The entries of one day of a made-up history: a dividend every fifth day, a split every seventh
+// and a null close every third, so that they also fall on the same day.
+std::vector<std::string> historyDay(int day) {
+  const std::string date = toIsoString(addDays(makeDate(2023, 12, 25), day));
+  const std::string start = R"({"date":")" + date;
+  std::vector<std::string> entries;
+  if (day % 5 == 0) {
+    entries.push_back(start + R"(","amount":"0.25"})");
+  }
+  if (day % 7 == 0) {
+    entries.push_back(start + R"(","numerator":3,"denominator":2})");
+  }
+  entries.push_back(day % 3 == 0 ? start + R"(","close":"null"})"
+                                 : priceEntry(date, std::to_string(100 + day)));
+  return entries;
+}
+
+TEST(SerializeEntries, MatchesTheWholeDocumentOverManyDays) {
+  constexpr int DAYS = 60;
+  std::vector<std::string> entries;
+  for (int day = 0; day < DAYS; ++day) {
+    for (const std::string& entry : historyDay(day)) {
+      entries.push_back(entry);
+    }
+  }
+  const EntrySource source = [](const EntryVisitor& visit) {
+    for (int day = 0; day < DAYS; ++day) {
+      for (const std::string& entry : historyDay(day)) {
+        visit(parseJson(entry));
+      }
+    }
+  };
+  std::string csv;
+  const std::string log = testing::capturedStdout(
+      [&] { csv = SerializeEntries(Json("SPY"), source, Logger_t::on); });
+  EXPECT_EQ(csv, Serialize<Output_t::csv>(parseJson(document(entries)), Logger_t::off));
+  EXPECT_EQ(log, "Frame generated for \"SPY\" with 12 dividends, 9 splits and 60 prices.\n");
+}
+
 TEST(Frame, NewRecordAndConstructor) {
   const Frame empty;
   EXPECT_EQ(empty.name, "");
@@ -152,6 +249,21 @@
 bool is(const std::exception& error) {
   // dynamic_cast accepts the named type and any type derived from it.
   return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// Runs `action`, which must throw an error of the kind that `test` expects, and returns the
+// error's message. An action that returns instead of throwing counts as a failure.
+template <typename Action>
+std::string faultMessage(const FailureCase& test, const char* form, Action&& action) {
+  SCOPED_TRACE(form);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(test.expected(error)) << error.what();
+    return error.what();
+  }
+  return {};
 }
 
 TEST(Serialize, EveryFaultThrows) {
@@ -192,13 +304,15 @@
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.description);
-    try {
-      // The Frame output form is used for every failure case, and any document that returns
-      // instead of throwing counts as a failure.
-      Serialize<Output_t::frame>(parseJson(test.json), Logger_t::off);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-      EXPECT_TRUE(test.expected(error)) << error.what();
+    const Json json = parseJson(test.json);
+    faultMessage(test, "frames", [&] { Serialize<Output_t::frame>(json, Logger_t::off); });
+    const std::string csvMessage =
+        faultMessage(test, "CSV", [&] { Serialize<Output_t::csv>(json, Logger_t::off); });
+    // A fault in the document's own shape has no counterpart among the entries.
+    if (splitsIntoEntries(json)) {
+      const std::string entriesMessage =
+          faultMessage(test, "entry by entry", [&] { serializeByEntries(json, Logger_t::off); });
+      EXPECT_EQ(entriesMessage, csvMessage);
     }
   }
 }
